When the scene is rendered, a LeanSeparator draws its children even if the whole group lies outside the camera's view. A long program zoomed in on a few targets therefore still pays for the points, paths and markers of all the others.

Groups whose measured box is entirely out of view should be skipped. Lines and markers reaching up to 16 pixels past the box must not vanish at the view's edge. Unmeasured groups, groups along a rendered path and groups drawn into an open render cache must still be drawn. An interrupted measurement must not supply the box, for picks either.

GLRender has a single reason to skip a group today: the group is off the path that the action is applied to. In all other cases it pushes the state, lets SoGroup::GLRender traverse the children, and pops. Where the group sits relative to the camera plays no part, so a marker far behind the viewer costs the same traversal as one in the middle of the window. The graphics driver clips the result, but only after each child node has set its elements and sent its geometry.

That matters because of how this class is used. It serves the small groups that a program's scene has several of for each target, and the movement's own group is one as well. The number of groups grows with the program, while a user who zooms in to adjust a few targets sees only a handful of them. Coin's own separator can cull against the view, so choosing the lean variant for its memory gave that ability up.

The information needed is already here. getBoundingBox stores the children's box in the group's own space in m_PickBox, and m_bPickBoxValid says whether that box can be trusted. MeasuredBox() returns the box or null. Ray picks use it to skip groups they miss, and drawing can ask the same question with a view volume in place of a ray. No further member is needed, so the groups stay as small as they are.

For the test itself I use SoCullElement, which holds the planes of the current view in the render action's state. The alternative is to project the eight corners to the screen and compare them with the window. That goes wrong for corners behind the eye in a perspective view, and it would ignore any further clip planes that Coin keeps in the same element. Letting Coin compare a box with its own planes is shorter and safer.

The box cannot go into that test as it stands. A line or a marker is drawn a number of pixels wide around its coordinates, and the box may hold little more than those coordinates. If I culled by the bare box, a marker would disappear as soon as its centre crossed the window's edge, while half of it should still be visible. So I transform the box into world space, widen it there by a margin of sixteen pixels, and test the widened box with the flag that says it is already in world space.

In a perspective view the length of sixteen pixels depends on the distance, because a pixel covers more of the scene the farther away it is. I therefore measure the margin at the far end of the box, which is its centre moved by half the diagonal along the projection direction. Dividing by the shorter side of the viewport keeps the margin generous whichever side getWorldToScreenScale refers to. Erring on the large side only means drawing a group that was not needed, whereas erring on the small side loses something the user should see.

Take an orthographic view that spans x from -2 to 2 and is 3 high, in a window of 800 by 600 pixels, so one pixel is 0.005 and sixteen pixels are 0.08. A group whose world box runs from x = 10 to x = 10.2 is fully traversed under the present code. With the new test its widened box still begins beyond 9.8, far outside the plane at 2, so GLRender pushes, finds the group out of view, and pops without touching the children.

Now take a marker nine pixels wide at x = 2.01, whose box is practically a point. The marker reaches 4.5 pixels, or 0.0225, to each side, so its left part is visible from about 1.9875 up to the edge at 2. Against the bare box it would be culled, since 2.01 is outside. The widened box begins at 1.93 or lower, which crosses the plane, so the marker is drawn as it is now.

An open render cache needs care. If a separator above is recording its children into a cache, whatever is skipped now is missing from that cache when the camera moves and the cache is replayed. So while state->isCacheOpen() is true, the group is drawn regardless of the view. Rendering along a path keeps its current behaviour too: a group that is IN_PATH passes no box to the test, because the caller has named what it wants drawn and there is little to save on a single path.

Several cases simply fall back to drawing. A group that has not been measured since its last change has no box, because notify clears m_bPickBoxValid. A group with screen-sized text never stores one, since getBoundingBox excludes it. I also draw a group with an empty box, although picks treat an empty box as a miss: it costs almost nothing, and a child without a box may still draw something. If the margin comes out as infinity or NaN, the comparison with the planes would mean nothing, so the group is drawn as well.

Groups are nested, so I use cullBox rather than cullTest. It also records in the state which planes the box lies completely inside, and groups below need not be compared with those planes again. When a group is inside all of them, completelyInside answers for its descendants before any box is transformed. This has to happen after the push, so that the pop discards the marks and a sibling group starts from the view as it was. That is why the test sits between push and pop and not in front of them.

Relying on the box for drawing raises the price of a wrong one: a pick that misses is an annoyance, but a movement that is not drawn looks like lost data. The plainMeasure condition excludes paths, camera space and reset paths, yet it does not ask whether the action was terminated. A measurement that stops part way may not have reached the remaining children, so its box can be too small. I add hasTerminated() to that condition, and an earlier complete box stays in place in that case, which is right because notify would have cleared it had anything changed. Picks become slightly more cautious from this, which is the only effect on them.

The program also has a bounding box action that measures in steps and skips nodes lying before its stop. A step that resumes inside a group might see only the later children without being terminated itself. Picks already depend on the box being right in that situation, so it is probably dealt with there, but I still have to check it before trusting the box for drawing.

A test should count how often a callback node inside the group is traversed by a render action. After a measurement, the count should stay at zero with the group well outside the view and rise with the group inside it. Further cases are a group whose box ends a few pixels beyond the edge, one that is moved into view after a measurement, one that was never measured, and one rendered under a separator that is building a cache. A terminated measurement followed by a ray pick on a later child should still find that child.

@@ -2,6 +2,10 @@
 
 #include "Applications/Kelvane/scene/SceneDocumentParts.h"
 
+#include <Inventor/SbVec2s.h>
+#include <Inventor/SbVec3f.h>
+#include <Inventor/SbViewVolume.h>
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoAudioRenderAction.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
@@ -12,11 +16,62 @@
 #include <Inventor/actions/SoPickAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/elements/SoCullElement.h>
 #include <Inventor/elements/SoLocalBBoxMatrixElement.h>
+#include <Inventor/elements/SoModelMatrixElement.h>
+#include <Inventor/elements/SoViewVolumeElement.h>
+#include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/misc/SoState.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvane {
+
+namespace {
+
+// Lines, points and markers are drawn some pixels wide around their coordinates, and a box may hold little more
+// than the coordinates. What lies within this many pixels of the box still counts as the group's, so a marker
+// does not vanish from the view's edge together with its centre.
+constexpr float kDrawnMarginPixels = 16.0f;
+
+// The drawn margin as a length in the scene. It is taken at the far end of the box: in perspective a pixel
+// covers more of the scene the farther away it is. The shorter side of the viewport gives the larger margin,
+// and a margin too large only draws a group that could have been skipped.
+float DrawnMargin(SoState* state, const SbBox3f& worldBox)
+{
+    const SbViewVolume& view = SoViewVolumeElement::get(state);
+    const SbVec2s pixels = SoViewportRegionElement::get(state).getViewportSizePixels();
+    const int shorterSide = std::max(1, static_cast<int>(std::min(pixels[0], pixels[1])));
+    SbVec3f low, high;
+    worldBox.getBounds(low, high);
+    const float radius = (high - low).length() / 2;
+    const SbVec3f farEnd = worldBox.getCenter() + view.getProjectionDirection() * radius;
+    return std::fabs(view.getWorldToScreenScale(farEnd, kDrawnMarginPixels / shorterSide));
+}
+
+// Whether a group with this box, given in the group's own space, is drawn wholly outside the view. The planes
+// the box lies inside of are marked in the state, which spares the groups below the comparison with them: call
+// it between the group's push and pop.
+bool OutOfView(SoState* state, const SbBox3f& box)
+{
+    // A render cache being recorded is drawn again for other views, so it needs the groups outside this one.
+    if (box.isEmpty() || state->isCacheOpen() || SoCullElement::completelyInside(state))
+        return false;
+    SbBox3f worldBox = box;
+    worldBox.transform(SoModelMatrixElement::get(state));
+    const float margin = DrawnMargin(state, worldBox);
+    if (!std::isfinite(margin))
+        return false;
+    SbVec3f low, high;
+    worldBox.getBounds(low, high);
+    const SbVec3f widening(margin, margin, margin);
+    const SbBox3f drawnBox(low - widening, high + widening);
+    return SoCullElement::cullBox(state, drawnBox, FALSE) != FALSE;
+}
+
+} // namespace
 
 SO_NODE_SOURCE(LeanSeparator)
 
@@ -51,14 +106,19 @@
     action->getState()->pop();
 }
 
-// Off the path nothing below can change what the path's nodes are drawn with.
+// Off the path nothing below can change what the path's nodes are drawn with. A group measured since its last
+// change is skipped while it is out of view, as a separator's render culling would; along a path it is always
+// drawn, since the path names what is wanted.
 void LeanSeparator::GLRender(SoGLRenderAction* action)
 {
     if (action->getCurPathCode() == SoAction::OFF_PATH)
         return;
-    action->getState()->push();
-    SoGroup::GLRender(action);
-    action->getState()->pop();
+    SoState* state = action->getState();
+    const SbBox3f* box = action->getCurPathCode() == SoAction::IN_PATH ? nullptr : MeasuredBox();
+    state->push();
+    if (box == nullptr || !OutOfView(state, *box))
+        SoGroup::GLRender(action);
+    state->pop();
 }
 
 void LeanSeparator::callback(SoCallbackAction* action)
@@ -87,8 +147,10 @@
     const SbVec3f center = centerSet ? action->getCenter() : SbVec3f(0, 0, 0);
     action->getXfBoundingBox() = outer;
     state->pop();
+    // The box kept for picks and for drawing has to hold all the children: a measure that was broken off may not
+    // have met the last of them, and leaves the box of an earlier one as it is.
     const bool plainMeasure = action->getCurPathCode() != SoAction::IN_PATH && !action->isInCameraSpace() &&
-                              !action->isResetPath();
+                              !action->isResetPath() && !action->hasTerminated();
     if (plainMeasure && !SceneDocumentParts::HoldsScreenSizedText(*this)) {
         m_PickBox = inner.project();
         m_bPickBoxValid = true;
@@ -135,6 +197,8 @@
     return !ray->intersect(m_PickBox, TRUE);
 }
 
+// A change below may move or enlarge what is drawn: until the next measure the group is neither skipped by picks
+// nor by the view.
 void LeanSeparator::notify(SoNotList* list)
 {
     m_bPickBoxValid = false;
